The content checker tests damage a copied tree and then look for the resulting complaint, but several of them never confirm that the damage took place. A file already absent from the tree, or a write that fails, goes unnoticed, so a test can pass without its own damage or fail with a misleading message. An absent or empty sound file even leads to an out-of-range write in the test. Each test that removes, overwrites, cuts or edits a content file should stop with a failure naming that file when the damage cannot be done.

These tests rest on one assumption: by the time the checker runs, the copied tree carries exactly the damage the test meant to do. At present only the text replacement in `edit` defends part of that assumption, with its `ASSERT_NE` on the search result. The other kinds of damage go through bare `fs::remove` calls and temporary `std::ofstream` objects whose outcome nobody looks at. That is a fault in the tests themselves, because a test of a checker should not accept a complaint that it did not cause.

The removals show it most plainly. `fs::remove` returns false when the path does not exist, and that is not an exception, so the result is simply dropped. Suppose `Minigames/Common/countdown_go.png` is already absent from the built content. The removal does nothing, the checker probably complains about the absent picture, and the test passes although it damaged nothing. With the return value asserted, the same situation stops the test at once and says that the file is not in the copied tree.

The lambda that cuts or damages sounds has a worse case. If `Minigames/Sound/rope.ogg` cannot be opened, `bytes` ends up empty, so `bytes.size() / 2` is 0 and the statement flips bits in `bytes[0]`. For an empty string that element is the terminator, and storing anything but a null character there is undefined behaviour. The `std::ofstream` then creates an empty file where there was none. For a healthy file of 1001 bytes nothing needs to change: byte 500 is still the one flipped, and the undamaged branch still keeps the first 500 bytes.

Writes have the same blind spot. A stream that fails to open or runs out of space only sets its own state, and the temporary is gone before anyone can ask. A short write matters here because a truncated file is itself a kind of damage. For the sound that is meant to be altered at its full length, the comment after the check says that the wording after the colon is left open, so a complaint about a truncated file could probably satisfy that expectation as well. The two nested tables are also written with `trunc` and no existence check, so a wrong path would quietly create a new file.

There is one more problem in the table-driven cases. A fatal assertion inside `edit` returns only from `edit`, not from the test body. If the row searching for `"MessageID": 11` no longer matched because the table was written without the space, the `ASSERT_NE` would report it, and then the test would still run the whole check on an intact tree. Row 11 would be present, so a second failure would probably follow, suggesting that the checker had missed something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is.

I put the checks into three small fixture helpers, `readFile`, `overwriteFile` and `removeFile`, and let `edit` and the sound lambda build on the first two. The alternative is an assertion next to every stream and every removal, but then the same open, read and write code stays duplicated between `edit` and the lambda, and the next test could forget the check again. The helpers take paths relative to the tree, as `edit` does, so the failure messages name files in the same form as the expectations.

`readFile` fills a reference parameter instead of returning the text, because GoogleTest's fatal assertions work only in functions returning void. It rejects an empty file as well as one that cannot be opened, and this is what makes the middle-byte index valid. The lambda also returns void, so it can use the same macros, and its two calls are wrapped in turn so that a failure inside reaches the test body.

`overwriteFile` first requires a regular file at the path, since replacing something the tree does not hold is not damage to the content. It then closes the stream explicitly before testing it, because buffered bytes may be flushed only at that point and a failure would otherwise appear too late. The close also keeps the guarantee that `edit` has today, namely that the new text is written before a check reads it. The nested tables are now opened in binary mode, which makes no difference to text made only of brackets and braces.

With `edit` no longer collecting text through a `std::stringstream`, the `<sstream>` include has no purpose of its own. `PrintTo` takes a `std::ostream`, so I include `<ostream>` in its place instead of relying on another header to supply it.

No expectation about the checker's messages changes. On a sound tree every new assertion should hold: `ContentChecker` is documented to load every sound and bundled file and to return an empty list only when the tree is sound, so the files these tests damage should all be there. What the tests now pin down in addition is the precondition: the named file exists, has content where its content is needed, and has really been changed or removed before `check()` runs.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 
 namespace {
 
@@ -35,21 +35,43 @@
     // built one does.
     std::string required() const { return dir.path() + "/required.json"; }
 
-    // Replaces the first occurrence of `from` in a file of the copied tree.
+    // The helpers below take paths inside the copied tree and fail fatally when the damage cannot
+    // be done. Call them through ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only the helper.
+
+    // Reads a whole file into `bytes`. An empty one fails too, as it holds nothing to damage.
+    void readFile(const std::string& file, std::string& bytes) const {
+        std::ifstream in(tree() + "/" + file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file << " cannot be opened in the copied tree";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << file << " is empty";
+    }
+
+    // Replaces the content of a file that is already there; a new file would damage nothing.
+    void overwriteFile(const std::string& file, const std::string& bytes) const {
+        const std::string path = tree() + "/" + file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << file << " is not in the copied tree";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the test of its state, so that a failure to flush the last bytes counts.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
+    }
+
+    // Removing a file that is not there is no error to the library, but here it is.
+    void removeFile(const std::string& file) const {
+        ASSERT_TRUE(fs::remove(tree() + "/" + file)) << file << " is not in the copied tree";
+    }
+
+    // Replaces the first occurrence of `from` in a file.
     void edit(const std::string& file, const std::string& from, const std::string& to) const {
-        const std::string path = tree() + "/" + file;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string text = buffer.str();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readFile(file, text));
         const auto at = text.find(from);
         // A text that has gone from the content fails here, instead of leaving the tree whole and
         // the test without its damage.
         ASSERT_NE(at, std::string::npos) << from << " in " << file;
         text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the new text is on disk
-        // before a check reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(file, text));
     }
 
     // Builds a new checker for each call, so no state is carried over from an earlier one.
@@ -102,7 +124,7 @@
 
 TEST_P(ContentCheckerBreakage, NamesTheFileAndTheMissingName) {
     const Breakage& b = GetParam();
-    edit(b.file, b.from, b.to);
+    ASSERT_NO_FATAL_FAILURE(edit(b.file, b.from, b.to));
     EXPECT_TRUE(mentions(check(), b.reportedFile, b.reportedName)) << b.name;
 }
 
@@ -140,18 +162,18 @@
     constexpr std::size_t kDepth = 2000000;
     // The brackets balance, so this is well-formed JSON of 4,000,000 bytes, and the complaint
     // expected is about the row it lacks.
-    std::ofstream(tree() + "/Config/messageBox.json", std::ios::trunc)
-        << std::string(kDepth, '[') << std::string(kDepth, ']');
+    ASSERT_NO_FATAL_FAILURE(overwriteFile("Config/messageBox.json",
+                                          std::string(kDepth, '[') + std::string(kDepth, ']')));
     // These braces never close, so here the syntax itself must be reported.
-    std::ofstream(tree() + "/Config/Item.json", std::ios::trunc) << std::string(kDepth, '{');
+    ASSERT_NO_FATAL_FAILURE(overwriteFile("Config/Item.json", std::string(kDepth, '{')));
     const std::vector<std::string> problems = check();
     EXPECT_TRUE(mentions(problems, "Config/messageBox.json", "row 11 is missing"));
     EXPECT_TRUE(mentions(problems, "Config/Item.json", "not JSON"));
 }
 
 TEST_F(ContentCheckerTest, AMissingSoundFileIsNamed) {
-    fs::remove(tree() + "/Sound/android/effect_button.ogg");
-    fs::remove(tree() + "/Minigames/Sound/rope.ogg");
+    ASSERT_NO_FATAL_FAILURE(removeFile("Sound/android/effect_button.ogg"));
+    ASSERT_NO_FATAL_FAILURE(removeFile("Minigames/Sound/rope.ogg"));
     // One run has to name both files, so the first missing sound must not end the check.
     const std::vector<std::string> problems = check();
     EXPECT_TRUE(mentions(problems, "Sound/android/effect_button.ogg", "sound 4"));
@@ -159,15 +181,15 @@
 }
 
 TEST_F(ContentCheckerTest, AMissingLoosePictureIsNamed) {
-    fs::remove(tree() + "/Minigames/Common/countdown_go.png");
+    ASSERT_NO_FATAL_FAILURE(removeFile("Minigames/Common/countdown_go.png"));
     EXPECT_TRUE(mentions(check(), "Minigames/Common/countdown_go.png", "cannot be loaded"));
 }
 
 TEST_F(ContentCheckerTest, ASoundCutShortOrDamagedIsNamed) {
     const auto cut = [&](const std::string& file, bool damage) {
-        const std::string path = tree() + "/" + file;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        // Never empty after this, so the middle byte below exists.
+        ASSERT_NO_FATAL_FAILURE(readFile(file, bytes));
         if (damage) {
             // Flips four bits of the middle byte and keeps the length: in a file of 1001 bytes,
             // byte 500 changes. Without damage, the same file would be cut to its first 500 bytes.
@@ -175,10 +197,10 @@
         } else {
             bytes.resize(bytes.size() / 2);
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(file, bytes));
     };
-    cut("Sound/android/effect_button.ogg", false);
-    cut("Minigames/Sound/rope.ogg", true);
+    ASSERT_NO_FATAL_FAILURE(cut("Sound/android/effect_button.ogg", false));
+    ASSERT_NO_FATAL_FAILURE(cut("Minigames/Sound/rope.ogg", true));
     const std::vector<std::string> problems = check();
     EXPECT_TRUE(mentions(problems, "Sound/android/effect_button.ogg", "cut short"));
     // Only the start of the message is expected, as the wording after the colon is left open for a
